SeedDesktop checks before it creates anything that the four libraries and the source files exist, but it does not check the places they go to. If a plan needs a directory where a file stands, or copies a file onto a directory, the run fails with part of the desktop already on disk. Such a plan should be refused before anything is created, whether the conflict is with the disk or between two entries of the plan. Spellings that differ in separators or ASCII letter case count as one path. Error wording and valid plans must stay as they are.

The comment at the top of the file describes two phases. The checks come first and change nothing: the four libraries in sBinDir and every source file must exist. After that the files are created, and the registry comes last. These checks look only at where files come from. No check asks whether the places they go to can take them, so SeedDesktop goes straight from the last source check to MakeDirs(plan.sDesktop).

That gap matters because a target can be wrong in ways that are already certain at that point. A user directory may have the name of an existing file, a copy target may be an existing directory, or a target may have a file among its parents. In each case the creation step that reaches the entry is bound to fail. By then the desktop directory exists, and probably the libraries and earlier entries have been written too. SeedPlan.h promises that a bad line never leaves half a desktop behind, and this kind of bad line can do exactly that.

The conflict does not have to be on the disk when the run starts. Take a desktop D:\pd that does not exist yet, a user on line 2 with the directory UserA, and a copy of C:\in\notes.txt to usera on line 3. Both the source file and the libraries exist, so the present checks pass. D:\pd is created, the user directory is probably created after it, and then the copy cannot replace a directory with a file. A check that only asks the disk would miss this, because D:\pd\UserA is not there when the checks run.

I therefore want a rehearsal of the creation phase that remembers what it has accepted. A small struct, Targets, holds two sets of paths, one for directories and one for files. Each new entry is compared with the disk and with these sets. CheckTargets feeds it the desktop, the libraries, the user directories and the copied files. That should be the order in which the creation phase works, and I will confirm it there, because the order decides which of two conflicting lines gets the blame.

The alternative is to clean up after a failure, and I reject it. Seeding may run over an existing directory, where a copy can overwrite a file that was there before. Deleting what the run made would not bring the old contents back, and it would need a record of which directories were new. Refusing the plan early needs no undo at all. It also fits the structure the file already has, where the checks come before the work.

AddDir has to look at parents as well as at the path itself. It starts at the full path and moves up one component at a time, and it returns false as soon as a component is a file on disk or a file already accepted from the plan. It can stop early at a directory that exists on disk, because the parents of an existing directory are directories too. It can also stop at a directory accepted earlier, because that one's parents have been walked already. Otherwise it stops when the next separator is at the start of the path or follows a drive colon.

AddFile first passes the parent directory to AddDir and then refuses the path if it is a directory on disk or in the plan. It also refuses a path that ends in a separator, such as D:\pd\data\, because such a path names no file and the copy cannot succeed. A separator at position 0 is treated separately: there the parent text would be empty, and AddDir rejects an empty path. Without that exception, a desktop at the root of the current drive would be refused at the first library.

The same place can be written in several ways, so the sets need a common form. PathKey resolves the path with GetFullPathNameA, which handles relative parts and forward slashes. It then drops trailing separators, except for the one after a drive colon, and lowers the letters A to Z. If the path cannot be resolved or does not fit into MAX_PATH characters, the text as given is used. Letters outside ASCII are not folded, so two spellings that differ only in the case of such a letter still meet first in the creation phase. I accept that, because a wrong match would refuse a good plan, which is worse than a late error.

In the example, the desktop gives the key d:\pd, and the user directory gives d:\pd\usera in the directory set. The copy target D:\pd\usera has the parent d:\pd, which is already accepted, so the walk ends there at once. The target's own key is d:\pd\usera, which is in the directory set, so AddFile returns false. SeedDesktop then returns false with "line 3: cannot copy C:\in\notes.txt to D:\pd\usera", and D:\pd has not been created.

A valid plan must pass through untouched. With the same empty D:\pd, a copy to logs\today.txt makes AddDir accept d:\pd\logs, which does not exist yet, and AddFile accepts the file below it. CheckTargets returns true, and the creation phase runs as it does today. Two copies to the same target are also accepted, because files.insert simply finds the key already present. A file that exists at a target is no conflict either, because only directories block a file.

The texts in CheckTargets should match the ones the creation phase gives for the same failures. A user of the tool sees one wording per problem and does not need to know which phase found it. The cost is that these texts appear twice in the file. The creation phase has to keep its own error handling in any case, because a missing permission or a full disk still shows up only when the directory or file is made.

One consequence for callers is that a conflict now takes precedence over any failure that only shows up during creation. If a library cannot be copied for lack of permission and a later line has a conflicting target, the conflict is reported first. Missing libraries and missing sources are still reported ahead of it, because CheckTargets runs after those checks. The seeding tool and the tests call SeedDesktop with a plan, a directory and an error string, and they get the same kind of result as before.

The sets need the <set> header, and the disk question needs a counterpart to IsFile. I add IsDirectory for that, because negating IsFile would also be true for a path that does not exist, and a missing path must be acceptable as a future directory. The comment at the top has to name the new check, since it lists what is verified before anything changes.

The tests should use a desktop directory that does not exist and assert that it still does not exist after a refused plan. The cases worth pinning are a copy onto a user directory in different letter case, a copy below a file that an earlier copy places, a user directory with the name of one of the libraries, and a target ending in a separator. With an existing desktop, a target that is already a directory on disk should fail and leave the other files unchanged. One plan with nested targets and a repeated target should still succeed, so that the check is also known to let good plans through.

@@ -1,6 +1,7 @@
 /*
  * Seeds a Palm Desktop in two phases. First come the checks that change nothing: the four
- * libraries in sBinDir and every source file must exist. Then the files are created on disk, and
+ * libraries in sBinDir and every source file must exist, and no path the plan needs as a directory
+ * may be a file or the other way round. Then the files are created on disk, and
  * only after that is the registry touched. The registry phase wipes the Palm Desktop root key,
  * writes DesktopPath, loads the libraries from the new directory and calls their operations for
  * users, slots and conduits in plan order. It unloads the libraries afterwards and wipes the root
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <set>
+
 #include "palm/PalmDesktop.h"
 
 namespace {
@@ -25,6 +28,11 @@
 bool IsFile(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsDirectory(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates a directory with every missing parent.
@@ -47,6 +55,56 @@
   if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) return dir + rel;
   return dir + "\\" + rel;
 }
+
+// The full path in lower case without a trailing separator, so that different spellings of one
+// place give the same key. Only the letters A to Z are folded.
+std::string PathKey(const std::string& path) {
+  char sz[MAX_PATH];
+  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, sz, nullptr);
+  // A path that cannot be resolved or does not fit is used as given.
+  std::string key = n > 0 && n < MAX_PATH ? std::string(sz, n) : path;
+  // C:\ keeps its separator, because C: alone means the current directory of that drive.
+  while (key.size() > 1 && (key.back() == '\\' || key.back() == '/') && key[key.size() - 2] != ':')
+    key.pop_back();
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The directories and files a plan is going to create, as keys. Each new entry is compared with
+// the disk and with the entries accepted before it.
+struct Targets {
+  std::set<std::string> dirs, files;
+
+  // False if the path or one of its parents is a file.
+  bool AddDir(const std::string& path) {
+    if (path.empty()) return false;
+    std::string key = PathKey(path);
+    for (;;) {
+      if (files.count(key) || IsFile(key)) return false;
+      // The parents of an existing or already accepted directory need no second look.
+      if (IsDirectory(key) || !dirs.insert(key).second) return true;
+      const size_t slash = key.find_last_of("\\/");
+      // Ends at a root, as MakeDirs does.
+      if (slash == std::string::npos || slash == 0 || key[slash - 1] == ':') return true;
+      key.resize(slash);
+    }
+  }
+
+  // False if the path is a directory, ends in a separator or has a file among its parents.
+  bool AddFile(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) {
+      if (slash + 1 == path.size()) return false;
+      if (slash > 0 && !AddDir(path.substr(0, slash))) return false;
+    }
+    const std::string key = PathKey(path);
+    if (dirs.count(key) || IsDirectory(key)) return false;
+    // Two copies to one target are allowed; the later one overwrites the earlier.
+    files.insert(key);
+    return true;
+  }
+};
 
 // The result is ignored, so a tree that does not exist yet is no error.
 void WipeRegistry() { RegDeleteTreeA(HKEY_CURRENT_USER, PD_REG_ROOT); }
@@ -108,6 +166,36 @@
   return true;
 }
 
+// Goes through everything the plan creates, in the order of creation, without creating any of it.
+// The messages are the ones the creation itself would give.
+bool CheckTargets(const SeedPlan& plan, std::string* pError) {
+  Targets targets;
+  if (!targets.AddDir(plan.sDesktop)) {
+    *pError = LineMsg(plan.nDesktopLine, "cannot create the directory " + plan.sDesktop);
+    return false;
+  }
+  for (const char* lib : kStandins) {
+    if (!targets.AddFile(Join(plan.sDesktop, lib))) {
+      *pError = std::string("cannot copy ") + lib + " into " + plan.sDesktop;
+      return false;
+    }
+  }
+  for (const SeedUser& u : plan.users) {
+    if (!targets.AddDir(Join(plan.sDesktop, u.sDir))) {
+      *pError = LineMsg(u.nLine, "cannot create the user directory " + u.sDir);
+      return false;
+    }
+  }
+  for (const SeedFile& f : plan.files) {
+    const std::string target = Join(plan.sDesktop, f.sTarget);
+    if (!targets.AddFile(target)) {
+      *pError = LineMsg(f.nLine, "cannot copy " + f.sSource + " to " + target);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null pError is pointed at a local, so every error path can write to it without a check.
@@ -128,6 +216,9 @@
       return false;
     }
   }
+
+  // A file and a directory that claim the same path would stop the creation halfway.
+  if (!CheckTargets(plan, pError)) return false;
 
   // Files first: the registry is only touched once the directory is complete.
   if (!MakeDirs(plan.sDesktop)) {
